The ContentTokAtts ElementNameEnd test accepts any positive token kind and ignores the attribute count in the sink, so a misclassified tag or a wrong count would pass there. Have it check the exact kind and count for each tag it scans.

The test runs five tags through `contentTokAtts` in each form and checks that `next` reaches the end and that `sink.nameEnd` is right. The returned kind is only compared with 0 through `EXPECT_GT`, and `sink.count` is not looked at. The table holds tags with and without attributes, both open and self-closing, so it already spans the four start-tag kinds, but the test does not tell them apart.

The kind is a fixed property of each tag, so I put it in the table beside the name end. That needs a third field, and an unnamed struct with named members reads better than nesting pairs. For the count I prefer comparing with `getAtts` to writing another number per row. The sink is documented as recording attributes as `getAtts` would, so that agreement is what deserves pinning. Calling `getAtts` with a maximum of 0 and a null array just returns the count, so no second array is needed.

Take `<Property/>`. Today a result of `XML_TOKEN_START_TAG_NO_ATTS`, which is 2, would pass because 2 is greater than 0. With the exact comparison only `XML_TOKEN_EMPTY_ELEMENT_NO_ATTS`, which is 4, passes. For `<a>`, a sink left with a count of 1 goes unnoticed today. Afterwards it fails, because `getAtts` returns 0 for a tag without attributes. The tag with `Path` and `DateTime` must give 2 by both routes.

An exact kind is stricter than the old bound, since the four expected constants are all positive, so nothing is lost by replacing it. The name-end offsets and the namespace-aware record stay as they are. The prefixed tag `<p:e a='1'>` should still be an ordinary start tag with attributes, because the prefix does not affect that classification. The sink has room for two attributes, which is enough for the longest row, so behaviour beyond the array does not come into this test. I also stream the tag into the new checks, so that a failure names its row.

@@ -34,25 +34,31 @@
     // "<Property/>" gives 1 + 8 = 9, and the third name has five bytes for its three letters,
     // giving 6. The first two tags show that the name end is recorded even when there are no
     // attributes.
-    const std::pair<std::string, size_t> cases[] = {
-        {"<a>", 2},
-        {"<Property/>", 9},
-        {"<p:e a='1'>", 4},
-        {"<\xC3\xA9t\xC3\xA9\n b='2'/>", 6},
-        {"<Instance\tPath='/usr' DateTime='2024'/>", 9},
+    const struct {
+        std::string tag;
+        size_t nameEnd;
+        int tok;
+    } cases[] = {
+        {"<a>", 2, XML_TOKEN_START_TAG_NO_ATTS},
+        {"<Property/>", 9, XML_TOKEN_EMPTY_ELEMENT_NO_ATTS},
+        {"<p:e a='1'>", 4, XML_TOKEN_START_TAG_WITH_ATTS},
+        {"<\xC3\xA9t\xC3\xA9\n b='2'/>", 6, XML_TOKEN_EMPTY_ELEMENT_WITH_ATTS},
+        {"<Instance\tPath='/usr' DateTime='2024'/>", 9, XML_TOKEN_EMPTY_ELEMENT_WITH_ATTS},
     };
     for (Form form : c_AllForms) {
         // The namespace-aware record is used, and the name end of "<p:e a='1'>" must still be 4,
         // after the whole prefixed name and not at the colon.
         const ENCODING* enc = recordOf(form, true);
         for (const auto& c : cases) {
-            Encoded e = encode(c.first, form);
+            Encoded e = encode(c.tag, form);
             ATTRIBUTE atts[2];
             ATTRIBUTE_SINK sink = {atts, 2, 0, nullptr};
             const char* next = nullptr;
-            EXPECT_GT(enc->contentTokAtts(enc, e.begin(), e.end(), &next, &sink), 0);
+            EXPECT_EQ(enc->contentTokAtts(enc, e.begin(), e.end(), &next, &sink), c.tok) << c.tag;
             EXPECT_EQ(next, e.end());
-            EXPECT_EQ(sink.nameEnd, e.at(c.second)) << formName(form) << " " << c.first;
+            EXPECT_EQ(sink.nameEnd, e.at(c.nameEnd)) << formName(form) << " " << c.tag;
+            // Both routes count alike, also for a tag without attributes.
+            EXPECT_EQ(sink.count, enc->getAtts(enc, e.begin(), e.end(), 0, nullptr)) << c.tag;
         }
     }
 }
